The obstacle check for the shipped levels pairs hazards with obstacles by their x coordinate alone. Where the road runs along z, obstacles in one lane share the same x, so an obstacle that is missing or built at the wrong distance can pass because another one stands in for it. Two unrelated obstacles that happen to share an x can also fail the lane comparison for no good reason. The test should hold each obstacle hazard against the one obstacle standing at its own place on the road, and should report obstacles that no hazard accounts for.

The obstacle test walks the hazards of the definition, works out the expected lane from `h.offset`, and then loops over every `Obstacle` in the scene. An obstacle is skipped when its `Record().position.x` differs by more than 0.01 from the x that `LevelHazards::At` gives for the hazard's distance and offset. Whatever survives sets `found` to true and goes through the lane and raycast checks. Nothing in that comparison looks at z, although the world has y up and z forward, so a place on the ground needs both x and z.

That is the cause of the weakness. Take a stretch of road running straight along z with its centre at x = 0, and two obstacle hazards at distances 500 and 900, both with offset 3.5. Both expected places have x = 3.5. If the obstacle for 900 is never built, or is built at 700 instead, the present loop still accepts the obstacle at 500 for the hazard at 900. `found` becomes true, the lane is Right as expected, the ray hits the road under the wrong obstacle, and the test passes.

The same comparison can also go wrong in the other direction. On a winding road, a Left obstacle at one distance and a Right obstacle at another can both end up at, say, x = 12. The hazard for the first then also picks up the second, and `EXPECT_EQ(o->railType, lane)` fails although both obstacles are correct. That depends on how a level bends, so a harmless change to a level could set it off.

I compare z as well, with the same 1 cm tolerance that x has now. In the example above, the hazard at 900 expects x = 3.5 and z about 900, if z equals distance there. The obstacle at 500 is about 400 m away in z and no longer qualifies, so the hazard gets no match and the test reports it. With every obstacle in its place, each of the two hazards matches its own obstacle and the lane and raycast checks run once for each.

I considered comparing the full `Vector3::Distance` between the record and the placement. That brings height into the pairing, and the raycast already judges height with its own tolerance of 0.3. An obstacle sitting a little above the surface would then be reported as absent instead of as off the surface, which is a worse message. Picking the nearest obstacle for each hazard is another option, but it always finds something, so a missing obstacle would again be covered by its neighbour.

I keep reading the position from `Record()` and not from the transform, because the x comparison already relies on it. The record is the lane occupant that drivers see, so where it says the obstacle stands is what matters for steering. I expect its z to agree with the placement as closely as its x does, since both coordinates probably come from the same position taken when the obstacle starts, but that is an inference about code in another file.

With a pairing that means one place, the boolean is too weak. A hazard should have exactly one obstacle at its place: none means it was not built there, and two mean something was built twice on the same spot. So the check on `found` becomes an expectation that the number of matches is 1. It stays an `EXPECT`, so one bad hazard does not hide the results for the ones after it, and it still prints `h.distance`.

The other direction deserves a check too. The present loop starts from the hazards, so an obstacle at a place that no hazard describes is never noticed here. I collect the matched obstacles and afterwards expect each obstacle in the scene to have been matched exactly once. A count of 0 points to a stray obstacle, and a count of 2 to two hazards sharing one obstacle. The failure message prints the obstacle's position, because a stray one has no hazard distance to report.

The pairing goes into a small static helper in the fixture that takes the obstacles and a `RoadPlacement`, so the test body reads as hazard, place, obstacles there. The geometry is built once before the loop, where today `LevelGeometry::Build` runs again for every obstacle tried against every hazard. The list of obstacles is also taken once, since no frame runs inside the test and nothing in it creates or destroys objects. That shared list also lets the final check compare pointers safely.

The new code uses `std::abs` on floats, `std::count` and `std::vector`, so I include `<cmath>`, `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The lane thresholds, the ray and its tolerance stay as they are. What the test has to pin down is the one-to-one relation between obstacle hazards and obstacles, by place, for each level the suite runs.

@@ -6,6 +6,10 @@
  * scene and runs one frame before a test looks at anything.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/LevelCatalog.h"
 #include "app/level/LevelFormat.h"
@@ -111,6 +115,20 @@
                                               [kind](const HazardDefinition& h) { return h.kind == kind; }));
     }
 
+    // Gives the obstacles that stand at this place, to within 1 cm on each ground axis. Both axes
+    // are needed: where the road runs along z, the obstacles of one lane all share their x. Height
+    // is left out, because the test measures it against the road surface.
+    static std::vector<Obstacle*> ObstaclesAt(const std::vector<Obstacle*>& obstacles,
+                                              const RoadPlacement& place) {
+        std::vector<Obstacle*> found;
+        for (Obstacle* o : obstacles) {
+            if (std::abs(o->Record().position.x - place.position.x) > 0.01f) continue;
+            if (std::abs(o->Record().position.z - place.position.z) > 0.01f) continue;
+            found.push_back(o);
+        }
+        return found;
+    }
+
     LevelCatalog catalog;
     std::shared_ptr<const LevelDefinition> definition;
     FixedLevelFlow flow;
@@ -134,22 +152,22 @@
 TEST_P(ShippedHazardsTest, ObstaclesStandOnTheRoadOnTheirLanes) {
     // Raycasts take a bit mask, so the layer number is shifted into one.
     const int road = 1 << LayerMask::NameToLayer("Road");
+    // No frame runs during the test, so the road and the list of obstacles are read once.
+    const LevelGeometry geometry = LevelGeometry::Build(*definition);
+    const std::vector<Obstacle*> obstacles = GameObject::FindObjectsOfType<Obstacle>();
+    // Every obstacle paired with a hazard, once per pairing.
+    std::vector<Obstacle*> matched;
     for (const HazardDefinition& h : definition->hazards) {
         if (h.kind != HazardKind::Obstacle) continue;
         // Offsets beyond 1 m pick an outer lane: -3.5 is Left, 3.5 is Right, and 0.4 or exactly 1
         // is Center.
         const RailType lane =
             h.offset < -1.0f ? RailType::Left : (h.offset > 1.0f ? RailType::Right : RailType::Center);
-        bool found = false;
-        for (Obstacle* o : GameObject::FindObjectsOfType<Obstacle>()) {
-            // Pairs obstacles with the definition by x alone, to within 1 cm of where LevelHazards
-            // places this distance and offset.
-            if (std::abs(
-                    o->Record().position.x -
-                    LevelHazards::At(LevelGeometry::Build(*definition), h.distance, h.offset).position.x) >
-                0.01f)
-                continue;
-            found = true;
+        // Pairs the hazard with what stands where LevelHazards places this distance and offset.
+        const std::vector<Obstacle*> here =
+            ObstaclesAt(obstacles, LevelHazards::At(geometry, h.distance, h.offset));
+        for (Obstacle* o : here) {
+            matched.push_back(o);
             EXPECT_EQ(o->railType, lane) << h.distance;
             RaycastHit hit;
             // The ray starts 2 m above the obstacle and reaches 3 m below it. The mask limits it
@@ -160,9 +178,15 @@
                 << "on the surface at " << h.distance;
         }
         // Without this, a hazard that matched no obstacle would pass, since none of the checks
-        // inside the loop would have run.
-        EXPECT_TRUE(found) << h.distance;
-    }
+        // inside the loop would have run. More than one match means that obstacles were built on
+        // top of each other.
+        EXPECT_EQ(here.size(), 1u) << "obstacles at " << h.distance;
+    }
+    // The other way round: a count of 0 is an obstacle that no hazard asks for, and a count above 1
+    // is an obstacle that several hazards had to share.
+    for (Obstacle* o : obstacles)
+        EXPECT_EQ(std::count(matched.begin(), matched.end(), o), 1)
+            << "hazards for the obstacle at " << o->transform()->position();
 }
 
 TEST_P(ShippedHazardsTest, HolesCutTheirRoadPieceThroughItsOwnMaterial) {
